The host arguments fuzz target reads each command tail only while the start directory is current. A player can also change into a folder below before starting a game. The same words then name other files or none, and files of the start directory are reached through `..`. Nothing checks that case today. The target should hold the same tail to the same checks in the folder below as well, both for the arguments and for the response file's copy. A lookup that used the wrong directory should be caught there. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` starts the headless host with `c/START` as the start directory, takes `CurrentHostDirectory` once, and does all its checking there. The current directory never moves between `StartHeadless` and the end of the run. `HostArguments` depends on that directory twice: the DOS lookup of a relative word starts from it, and a file in or below it is given a relative name. Both uses are therefore exercised with a single value.

The gap matters because a CD stays in force for whatever the shell runs next, so a program can well be started from a folder below. If some part of the code kept using the start directory instead of the current one, the target could not notice, since the two are the same directory in every run. The same goes for the copy of the response file, whose words `ResponseFileForHost` gives as `HostArguments` would.

The folder is already there: the fixed files include `sub/deep.par` and `sub/Deeper.wad`. What it lacks is a name that also exists in the start directory. I add `sub/doom2.wad` beside the existing `DOOM2.WAD`, so one word leads to two different files depending on where it is read. `CheckArgument` compares the file the argument names with the file the DOS lookup finds, so a mix-up between these two fails even though both names exist.

Take the tail `DOOM2.WAD`. Under the present lines it is read in `C:\START` only, where the name on disk is `DOOM2.WAD`, so the argument equals the word. Under the new lines it is read there first, with the same result, and then in `C:\START\SUB`, where the only match is `doom2.wad`, so the argument has to name that file. Now take `..\MYWAD.WAD`. From `C:\START` it points to the root of drive C, where the target puts no such file, so the word stays as typed. From `C:\START\SUB` it finds `mywad.wad` in the start directory and must be replaced by a name that leads there.

I could let a byte of the input pick the directory, but that would shift the meaning of every saved input, and each input would still see only one of the two. Reading the tail in both places keeps the format: the first line names files and the rest is the tail. The price is that argument and response checks run twice per input. The files are still made only once, so I accept that.

The checks themselves need no variant for the second directory. They move into `CheckTail`, which asks for the current host directory at each call, so a relative argument is joined to the directory the program would start in. `CheckTail` covers the word count, each argument, the repeated call and the response copy. Neither directory gets a weaker set of checks, and none of the existing ones is dropped.

The response file needs some care with order. `SETUP.PAR` lives in the start directory, so its host path has to be built before the CD; afterwards the same join would point into the folder below. I also write it before the first `CheckTail`, because both calls read it. That is slightly earlier than now, but its text does not affect the argument checks, which only ask which file a name leads to. From the folder below, the copy is compared with what `HostArguments` gives in that same directory, so both sides of the comparison agree on where relative words start.

The CD itself must not fail silently, or the second pass would just repeat the first. `ChangeDirectory` returns false when there is no such directory, so I put its result through `fuzz::Check`. The path is written as `C:\START\SUB` although the folder on disk is `sub`, which is fine because the lookup ignores case. I do not change back at the end: `StartHeadless` sets the start directory on every run, so the next input should begin in `C:\START` again.

@@ -8,6 +8,9 @@
 // DOS lookup found, and never reads as an option. The tail is also the text of a response
 // file, SETUP.PAR: its copy for the program keeps every line that names no file byte for
 // byte, and a source port reads the others as the host names of their words.
+// All this holds in the start directory and again after a CD to SUB below it, where the
+// same words name other files (DOOM2.WAD is in both) or none, and ".." leads back to the
+// start directory's files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
     "DOOM2.WAD",       "mywad.wad",    "Mixed.Wad",      "mixed.wad",   "long file name.wad",
     "évité.wad",       ".hidden.deh",  "-dash.wad",      "@at.txt",     "SETUP.PAR",
     "with\"quote.wad", "sub/deep.par", "sub/Deeper.wad", "two  blanks",
+    "sub/doom2.wad",
 };
 
 struct FileId {
@@ -150,6 +154,18 @@
     }
 }
 
+// The tail as it reads in the directory that is current now: its arguments, and the copy
+// of the response file at the host path `response`, which holds the same text.
+void CheckTail(std::string_view tail, const std::string& response) {
+    const std::string here = platform::CurrentHostDirectory();
+    const std::vector<std::string> words = platform::SplitAtBlanks(tail);
+    const std::vector<std::string> arguments = platform::HostArguments(tail);
+    fuzz::Check(arguments.size() == words.size(), "one argument for each word");
+    for (size_t i = 0; i < words.size(); ++i) CheckArgument(words[i], arguments[i], here);
+    fuzz::Check(platform::HostArguments(tail) == arguments, "the same tail, the same arguments");
+    CheckResponseCopy(tail, platform::ResponseFileForHost(response));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,16 +196,15 @@
     }
     fuzz::StartHeadless("c", "c/START");
 
-    const std::string here = platform::CurrentHostDirectory();
-    const std::vector<std::string> words = platform::SplitAtBlanks(tail);
-    const std::vector<std::string> arguments = platform::HostArguments(tail);
-    fuzz::Check(arguments.size() == words.size(), "one argument for each word");
-    for (size_t i = 0; i < words.size(); ++i) CheckArgument(words[i], arguments[i], here);
-    fuzz::Check(platform::HostArguments(tail) == arguments, "the same tail, the same arguments");
-
-    // The tail is also the response file's text, as a parameter file holds one.
-    const std::string response = platform::JoinHostPath(here, "SETUP.PAR");
+    // The tail is also the response file's text, as a parameter file holds one. The file
+    // stays in the start directory, so its path is taken before the CD below.
+    const std::string response =
+        platform::JoinHostPath(platform::CurrentHostDirectory(), "SETUP.PAR");
     fuzz::WriteFile("c/START/SETUP.PAR", std::string(tail));
-    CheckResponseCopy(tail, platform::ResponseFileForHost(response));
+    CheckTail(tail, response);
+
+    // The same tail, read from the folder below.
+    fuzz::Check(platform::ChangeDirectory("C:\\START\\SUB"), "the folder below can be entered");
+    CheckTail(tail, response);
     return 0;
 }
